The story can strand the player on the title screen. A wrong step number in the story's tables still builds, and at run time the main button then does nothing or skips part of the story. The build should fail unless the clicks lead from the first line to the ending through every line and all race stages in order, with each line in a visible dialogue box.

The setup dialog, the race stages and the bonus stage also open without naming the title screen as their owner, so a minimised modal window can be left hidden behind the title screen it blocks. They should belong to it. Texts, pictures and step order stay the same.

A click on the main button ends up in `runStoryStep` with the current step. Steps 1, 46 and 49 have code of their own there. Any other step goes to `showLine`, which searches `kStoryLines`, and if that returns false to `runStage`, which searches `kStoryStages`. Each entry carries its own `step` and the `next` value that is written to `storyStep`. The whole order of the story therefore rests on numbers typed by hand in two separate tables.

Nothing checks those numbers. When a step is in neither table, `showLine` returns false and the loop in `runStage` runs out without doing anything. `storyStep` is not written, so the next click asks for the same missing step again. The player sees a main button that has stopped working, and there is no message to say why.

The last row of `kStoryStages` makes a good example: step 39 opens stage 5 and goes on to step 40. Suppose someone types 400 instead of 40. Today that compiles, the final race runs, and `storyStep` becomes 400. Then `showLine(400)` returns false, `runStage(400)` finds no entry, and the ending can no longer be reached by clicking. The mistake shows up only after someone has played through the last race.

A smaller slip is harder to notice. If the same row goes on to 41, the story still reaches its ending, but the line at step 40 is never shown. A check that each `next` exists somewhere would accept this, so the check has to follow the same path as the clicks and confirm that no entry is left over.

Both tables are `constexpr`, so the compiler can do this walk. A runtime fallback, such as jumping to the ending for an unknown step, would only hide the error from whoever made it and give the player a broken story. Deriving `next` as the step plus one would also prevent some slips, but it would mean rewriting every row of the tables, and it would still not notice a missing number. I prefer to leave the rows as they are and let a `static_assert` reject a story that does not hold together.

The walk, `storyRunsThrough`, starts at step 2 and makes exactly as many moves as the two tables have entries together. It fails if it meets a step that neither table has, or if it lands on 1, 46 or 49 while moves remain, because `runStoryStep` handles those three before it looks at the tables. After the last move it must stand on 46. With 400 in the example row, the walk finds no entry and the build stops. With 41, it comes to the line at step 41 with `kText1` still hidden by the stage row, and the build stops as well.

The fixed number of moves also deals with loops and duplicates. A `next` that points back to an earlier step traps the walk in a cycle, so it either uses up its moves without standing on 46 or fails before that. If two entries share a step, the lookup always returns the first one, the second is never visited, and the count no longer works out. No separate uniqueness check is needed.

Stages need one more condition. `sceneAfter` picks a picture holder by `stage - 1`, so a wrong stage number gives the wrong scene or an index outside the array. The walk requires the stages to come as 1, 2, 3 and so on, and a second `static_assert` compares the number of story stages with `kStages`, the table that every race stage is built from. Together they mean that each race stage is played once, in order.

The dialogue box can fail in a similarly quiet way. The stage row at step 39 hides `kText1`, so the line that follows has to show it again, or its text is set on a hidden box. The walk keeps the set of shown parts and applies `shows` before `hides`, in the same order as the two `setParts` calls in `showLine`. It fails as soon as a line would play without `kText1` in view. It starts with the box in view, which is the state the first story line relies on. I leave the portraits out of this check, because which of them are already in view when the story starts is decided elsewhere, and a guess here could reject a correct story.

The check and the game should find entries in the same way, otherwise the walk proves something about a different lookup. I therefore move the search into one small template, `entryFor`, which returns a pointer to the entry or null, and both `showLine` and `runStage` use it. Their bodies keep the same statements in the same order: the text is built and set, parts are shown and then hidden, the music starts if there is any, and `storyStep` is written last. An unknown step still makes `showLine` return false and `runStage` return without effect, although no click along the checked path leads to one. The numbers 1, 46 and 49 get names, because the walk, `runStoryStep` and `showEnding` must agree on them.

The other way to strand the player is in the calls that open windows. `Form6::get().Show(1)` and `stageScreen(entry.stage).Show(1)` leave the second parameter of `Show` at its default, a null owner. `Screen` documents what an owner is for: minimising a modal screen takes its owner along, and restoring the owner brings the modal screen back. Without one, a player who minimises a race is probably left with a title screen that is still there but takes no input.

With `Show(1, this)` the title screen becomes the owner, so `owner()` on the setup dialog or on a stage returns the `Form1` instance instead of null. A failed race that shows itself again through `ShowAgainModal` keeps that owner, as `Screen` promises, so nothing more is needed for retries. The bonus stage follows the same rule: `showBonusStage` is declared to take the screen that asks for it, while the call here passes nothing and so does not match that declaration. Passing `this` fits the declaration and still does not wait for the bonus stage.

There is one cost to accept. The assertion says that the story is broken but not at which step, so whoever changes a row has to look at the rows just touched. Returning the failing step would need a reserved value for success that no mistyped `next` could equal, and I do not think that is worth it for tables this short. The message lists the kinds of mistake instead.

The compiler now covers the tables, so runtime tests can concentrate on behaviour. One should click through from step 2 and see the same texts as before, ending with `storyStep` at 49. Another should check that the setup dialog, a stage and the bonus stage each report the title screen as their owner once they are open. A temporary wrong `next` in a local build is enough to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include "stages/stage_screen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -118,6 +119,53 @@
     StoryStage{39, 5, kText1 | kImage1 | kImage2, 0, 40},
 };
 
+// The steps that runStoryStep plays without the tables, and the one that enters the tables.
+constexpr int kSetupStep = 1; // opens the setup dialog
+constexpr int kFirstLineStep = 2;
+constexpr int kEndingStep = 46;  // shows the ending for the first time
+constexpr int kSpecialStep = 49; // shows the ending again, with the bonus stage
+
+// The first entry of a table for a step, or null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryFor(const std::array<Entry, N>& table, int step)
+{
+    for (const Entry& entry : table) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the clicks lead from the first line to the ending through every entry of both tables,
+// with the stages in order and the dialogue box in view at every line.
+constexpr bool storyRunsThrough()
+{
+    int step = kFirstLineStep;
+    int stage = 0;
+    unsigned shown = kText1; // the story starts with the dialogue box in view
+    for (std::size_t left = kStoryLines.size() + kStoryStages.size(); left > 0; --left) {
+        if (step == kSetupStep || step == kEndingStep || step == kSpecialStep)
+            return false;
+        if (const StoryLine* line = entryFor(kStoryLines, step)) {
+            shown = (shown | line->shows) & ~line->hides;
+            if (!(shown & kText1))
+                return false;
+            step = line->next;
+        } else if (const StoryStage* entry = entryFor(kStoryStages, step)) {
+            if (entry->stage != ++stage)
+                return false;
+            shown &= ~(entry->hidesBefore | entry->hidesAfter);
+            step = entry->next;
+        } else {
+            return false;
+        }
+    }
+    return step == kEndingStep;
+}
+
+static_assert(storyRunsThrough(), "a story step is missing, repeated, out of order or unseen");
+static_assert(kStoryStages.size() == kStages.size(), "the story must play every race stage once");
+
 void setParts(Form1Controls& c, unsigned parts, bool visible)
 {
     const std::pair<unsigned, QWidget*> widgets[] = {
@@ -141,17 +189,17 @@
 
 void Form1::runStoryStep(int step)
 {
-    if (step == 46 || step == 49) {
+    if (step == kEndingStep || step == kSpecialStep) {
         // From step 49 on, every click plays the ending again and brings up the bonus stage
         // without waiting for it.
         showEnding();
-        if (step == 49)
-            showBonusStage();
+        if (step == kSpecialStep)
+            showBonusStage(this);
         return;
     }
-    if (step == 1) {
+    if (step == kSetupStep) {
         // The setup dialog moves the story on when a mode is chosen; its close box leaves it here.
-        Form6::get().Show(1);
+        Form6::get().Show(1, this);
         return;
     }
     if (!showLine(step))
@@ -160,40 +208,36 @@
 
 bool Form1::showLine(int step)
 {
-    for (const StoryLine& line : kStoryLines) {
-        if (line.step != step)
-            continue;
-        Form1Controls& c = ui();
-        QString text = blanks(line.leadingBlanks) + QString::fromUtf8(line.before);
-        if (line.namesPlayer)
-            text += playerName();
-        text += QString::fromUtf8(line.after);
-        c.Text1->setText(text);
-        setParts(c, line.shows, true);
-        setParts(c, line.hides, false);
-        if (line.music)
-            c.Midi.setFileName(QString::fromUtf8(line.music));
-        storyStep = line.next;
-        return true;
-    }
-    return false;
+    const StoryLine* line = entryFor(kStoryLines, step);
+    if (!line)
+        return false;
+    Form1Controls& c = ui();
+    QString text = blanks(line->leadingBlanks) + QString::fromUtf8(line->before);
+    if (line->namesPlayer)
+        text += playerName();
+    text += QString::fromUtf8(line->after);
+    c.Text1->setText(text);
+    setParts(c, line->shows, true);
+    setParts(c, line->hides, false);
+    if (line->music)
+        c.Midi.setFileName(QString::fromUtf8(line->music));
+    storyStep = line->next;
+    return true;
 }
 
 void Form1::runStage(int step)
 {
-    for (const StoryStage& entry : kStoryStages) {
-        if (entry.step != step)
-            continue;
-        setParts(ui(), entry.hidesBefore, false);
-        // The stage shows itself again after every failed race; this returns after a pass.
-        stageScreen(entry.stage).Show(1);
-        Form1Controls& c = ui();
-        setParts(c, entry.hidesAfter, false);
-        // The scene replaces the title artwork (or the scene before it) for good.
-        c.Picture1->setPicture(sceneAfter(c, entry.stage)->Picture());
-        storyStep = entry.next;
+    const StoryStage* entry = entryFor(kStoryStages, step);
+    if (!entry)
         return;
-    }
+    setParts(ui(), entry->hidesBefore, false);
+    // The stage shows itself again after every failed race; this returns after a pass.
+    stageScreen(entry->stage).Show(1, this);
+    Form1Controls& c = ui();
+    setParts(c, entry->hidesAfter, false);
+    // The scene replaces the title artwork (or the scene before it) for good.
+    c.Picture1->setPicture(sceneAfter(c, entry->stage)->Picture());
+    storyStep = entry->next;
 }
 
 void Form1::showEnding()
@@ -205,7 +249,7 @@
     c.Command2->show();
     c.Command3->show();
     c.Command4->show();
-    storyStep = 49;
+    storyStep = kSpecialStep;
 }
 
 QString Form1::playerName()
